When a long text cannot be written in the code page, the error quotes only its first 80 characters, so the offending character may not appear in the quote. The quoted part should always include that character, stay within 80 characters, and mark where text is left out.

ThrowUnencodable opens its message with the text passed through Shown. That helper walks from the start of the text and, once it has counted kLimit characters with text remaining, returns those 80 plus an ellipsis. It never learns which offset failed, although ThrowUnencodable receives it as at. The position in the message counts from the start of the whole text, so for a failure past character 80 an operator reads a position that the quote does not reach.

I want Shown to take the failing offset and slide its 80-character window forward only when the window does not yet cover that offset. Raising kLimit would only move the problem further along and make messages longer. Centring the window on the failure would also work, but it would change the quote for failures that the first 80 characters already include. With a sliding window those messages keep their present text, and a later failure is shown with the 79 characters that lead up to it.

Take 100 letters "a" followed by "✓", which windows-1251 lacks. The failing offset is 100. At present the quote is 80 letters and an ellipsis, with no "✓" in it. With the window it becomes an ellipsis, 79 letters and "✓", with no ellipsis at the end because the text stops there. "Готово ✓" is shorter than the limit, so it is still quoted whole.

Both ends of the window have to move by whole characters, or by one byte where the text is not UTF-8, so that the cut never splits a character and damaged text still ends the loop. The leading ellipsis matters because the reported position does not count from the start of a shifted quote. Tests should pin a failure at character 80, one at character 81, and one deep inside a text that continues after it, where both ellipses appear. Any existing test that expects the first 80 characters for a late failure would need its expectation updated, which still has to be checked.

@@ -53,17 +53,26 @@
   return text;
 }
 
-// A text for a message: at most 80 characters, in its visible form.
-std::string Shown(std::string_view text) {
+// A text for a message: at most 80 characters, in its visible form. They are the first 80 or, when
+// the character at byte offset `at` lies further on, the 80 that end with it. An ellipsis marks
+// each end where text is left out.
+std::string Shown(std::string_view text, size_t at) {
   constexpr size_t kLimit = 80;
+  size_t begin = 0;
   size_t end = 0;
   // Counts characters rather than bytes. Each step advances by one UTF-8 character, or by one byte
   // where the text is not UTF-8, so damaged text still terminates the loop.
   for (size_t characters = 0; end < text.size(); ++characters) {
-    if (characters == kLimit) return VisibleText(text.substr(0, end)) + "\xE2\x80\xA6";
+    if (characters >= kLimit) {
+      if (at < end) break;
+      begin += std::max<size_t>(1, NextUtf8Character(text, begin).Length);
+    }
     end += std::max<size_t>(1, NextUtf8Character(text, end).Length);
   }
-  return VisibleText(text);
+  std::string shown = VisibleText(text.substr(begin, end - begin));
+  if (begin > 0) shown.insert(0, "\xE2\x80\xA6");
+  if (end < text.size()) shown += "\xE2\x80\xA6";
+  return shown;
 }
 
 class TConverter {
@@ -258,7 +267,8 @@
 // Gives the failing character's 1-based position in characters, counting undecodable bytes as one
 // each. For "Готово ✓" the mark is at byte offset 13, which is character 8.
 void TCodePage::ThrowUnencodable(std::string_view utf8, size_t at, const std::string& place) const {
-  std::string start = "Cannot write \"" + Shown(utf8) + "\" (" + place + ") in code page " + Name();
+  std::string start =
+      "Cannot write \"" + Shown(utf8, at) + "\" (" + place + ") in code page " + Name();
   TUtf8Character point = NextUtf8Character(utf8, at);
   if (point.Length == 0)
     throw Exception(start + ": the byte at offset " + std::to_string(at) + " is not UTF-8");
